When a unit asked for is not among the archives, the error from `inputsOfUnits` lists the units that are there. After folder corrections that list is misleading: a unit that holds only fills moved out of another file is missing, and a unit whose files were joined is named more than once. The message should give each unit that can be chosen exactly once, so that a mistyped name is easy to put right.

The error text in `inputsOfUnits` is built from `input.unit` alone, one entry for each sound archive. The check just before it is wider: it accepts a name when `input.holdsUnit(unit)` is true, and that covers the units in `fillUnits` as well as the archive's own. So the choice and the list disagree. A name can be perfectly valid to ask for and still be absent from the units the message offers. The export run applies the folder's corrections before it filters by unit, so records in this state do reach this code.

The opposite fault comes from joined files. After a join, two archives carry the same `unit`, and the loop appends the name once for each of them. Take one archive with `unit` A whose fill 2 now belongs to C as fill 1, and a second archive that was joined into A. Asking for X today gives "no unit X here; the units: A, A". The user sees A twice and never learns that C exists. With the new list the same request gives "no unit X here; the units: A, C". For two archives A and B with empty `fillUnits`, both versions say "the units: A, B", so folders without corrections keep their message unless two inputs share a unit.

I want the list to come from the same two fields that decide whether a name is found, so I collect the names in a small helper, `unitsToChooseFrom`, which takes `unit` first and then the names in `fillUnits`. It adds a name only if it is not there yet. A `std::set` would be shorter, but it would sort the names, and today they follow the order of the inputs. Keeping the first appearance preserves that order for everyone who already reads the message. The linear search is harmless, because the list is short and is built only on the way to an error that ends the function.

Unusable archives stay out of the list. The search counts only an input of kind `Archive` as found, so offering the name of a damaged file would send the user into the same error again. If no sound archive is present, the collected list is empty, and the existing branch still answers "there is no archive to read". The wording of both messages, the inputs returned and the rule for what counts as found do not change, so a caller can notice nothing but the names after "the units:".

A test should build records directly, with no folder on disk. One case needs an archive with a `fillUnits` entry for another unit plus a second archive of the same `unit`, and should compare the whole error text, which pins both the order and the single mention. A useful companion asks for the moved unit by name and expects success, which shows that the list and the filter agree. A case with an unusable archive beside a sound one should confirm that only the sound one's unit is told.

@@ -89,6 +89,23 @@
   }
 }
 
+// The units that a sound archive of `inputs` holds, each once: in the order of the inputs, an
+// archive's own unit before those that its other fills belong to.
+std::vector<ByteText> unitsToChooseFrom(const std::vector<ExportInput>& inputs) {
+  std::vector<ByteText> names;
+  // Files joined into one unit share its name, and several fills may have gone to the same unit.
+  const auto addOnce = [&names](const ByteText& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const ExportInput& input : inputs) {
+    // An unusable archive may have a name too, but asking for it would only fail again.
+    if (input.kind != ExportInput::Kind::Archive) continue;
+    addOnce(input.unit);
+    for (const auto& fill : input.fillUnits) addOnce(fill.second.first);
+  }
+  return names;
+}
+
 }  // namespace
 
 ByteText folderOfPath(const ByteText& path) { return folderAndName(path).first; }
@@ -184,9 +201,10 @@
       return isArchive(input) && input.holdsUnit(unit);
     });
     if (found) continue;
+    // The names told are those the search above accepts, units made up of moved fills included.
     ByteText present;
-    for (const ExportInput& input : inputs) {
-      if (isArchive(input)) present += (present.empty() ? "" : ", ") + input.unit;
+    for (const ByteText& name : unitsToChooseFrom(inputs)) {
+      present += (present.empty() ? "" : ", ") + name;
     }
     error = present.empty() ? "no unit " + unit + ": there is no archive to read"
                             : "no unit " + unit + " here; the units: " + present;
